The income tax tests let a wrong church tax through. No worked amount of the full calculation has a church tax above 0 at the 9 % rate, and the later call for 100000 with a liable person only has to exceed 30000 in total. A state wrongly taxed at 8 % would go unnoticed. The tests should catch a wrong 9 % church tax in the amount, the total and the top rate.

Two rows of the table pass a liable person in Hessen: "zvE 0" and "allowance beyond income". In both, steuer2 is 0, and church tax is based on steuer2, so the expected kiSt is 0 whatever rate the calculation applies. The row "cents cut" has a real tax of 8766, but its person is not liable. These rows therefore exercise the liable path without ever showing that 9 % reaches the result.

The later-call test has the same weakness. Its second call passes an income of 100000 with church tax, and the only direct check on the result is that Gesamtsteuer exceeds 30000. The tariff tax alone is probably above that bound already, so the check holds without any church tax. The next check does not help, because it compares DurchschnittsStSatz with Gesamtsteuer itself, and a wrong total goes into both sides.

I add rows to the table, since each row already checks KiSt, both totals, the top rate and the average rate. Take a single person in 2017 with 40000. The taxes are 8766 and 8731, so church tax is 788.94 on the first and 785.79 on the second. The totals become 10037.07 and 9996.99, and the rate on the last 100 euros is 0.4008. With 8 % by mistake, KiSt would be 701.28 and the new row would fail, whereas the two zero rows would still pass. A splitting row with one child matters as well, because there the church tax must come from 14967 and not from 17533: the right amount is 1347.03. A row for 2012 covers a second tariff year.

For the later call I prefer checks that tie the parts together over one literal total. EK_Steuer must be the tariff value cut to whole euros, and EK_Steuer2 must equal it because no child allowance is passed. Soli and KiSt must then match 5.5 % and 9 % of that tax, and Gesamtsteuer must be the sum of the three. Cutting to cents loses less than 0.01, so that is the tolerance for the two surcharges. I keep the bound of 30000, since it still guards against an income that was not taken over.

The top rate needs a new run, because HMind2 keeps it fixed for later calls. The present new run passes no church tax and expects 0.4431. I put a further run after it, with the same income and a liable person in Hessen: 0.42 x (1 + 0.055 + 0.09) gives 0.4809. Placing it last leaves the existing run in charge of replacing the 0.5 entered by hand, so the comment there stays true. The header gives 9 % for states other than Bayern and Baden-Württemberg, so all these expectations describe the program as it stands.

@@ -102,6 +102,14 @@
         {"zvE 0", 2017, 0, 1, true, "Hessen", 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"cents cut", 2017, 40000.99, 1, false, "Hessen", 0,
          8766, 8766, 8731, 8731, 482.13, 0, 9248.13, 9211.20, 0.3693, 9248.13 / 40000.99},
+        // Church tax at 9 % on a tax above 0; under splitting with a child it is 9 % of steuer2
+        // (14967), not of steuer.
+        {"2017 single Hessen church tax", 2017, 40000, 1, true, "Hessen", 0,
+         8766, 8766, 8731, 8731, 482.13, 788.94, 10037.07, 9996.99, 0.4008, 0.250926750},
+        {"2017 splitting Hessen child church tax", 2017, 80000, 2, true, "Hessen", 1,
+         17533, 14967, 17497, 14933, 823.18, 1347.03, 19703.21, 19662.28, 0.4093, 0.246290125},
+        {"2012 single Hessen church tax", 2012, 30000, 1, true, "Hessen", 0,
+         5625, 5625, 5594, 5594, 309.37, 506.25, 6440.62, 6405.13, 0.3549, 0.214687333},
         {"allowance beyond income", 2017, 12000, 1, true, "Hessen", 3,
          547, 0, 527, 0, 0, 0, 547, 527, 0.20, 547.0 / 12000},
     };
@@ -187,6 +195,12 @@
     EXPECT_EQ(D_Gesamtsteuer, 9248.13);
     EXPECT_EQ(Variablen.Rewe_SpSteuer_01, 0.5);
     EXPECT_GT(Gesamtsteuer, 30000);
+    EXPECT_EQ(EK_Steuer, std::floor(EK_Tarif(2017, 100000)));
+    EXPECT_EQ(EK_Steuer2, EK_Steuer);  // no child allowance
+    // Both are cut to cents, which loses less than 0.01.
+    EXPECT_NEAR(Soli, 0.055 * EK_Steuer2, 0.01);
+    EXPECT_NEAR(KiSt, 0.09 * EK_Steuer2, 0.01);
+    EXPECT_NEAR(Gesamtsteuer, EK_Steuer + Soli + KiSt, 1e-9);
     EXPECT_NEAR(DurchschnittsStSatz, Gesamtsteuer / 100000, 1e-12);
 
     HMind2 = 0;  // a new run
@@ -195,6 +209,12 @@
     // 0.5 entered above.
     EXPECT_NEAR(SpitzSteuerSatz, 0.4431, 1e-9);
     EXPECT_EQ(Variablen.Rewe_SpSteuer_01, SpitzSteuerSatz);
+
+    HMind2 = 0;  // another run, now with church tax
+    ZelvBASIS::Einkommensteuer(2017, 100000, true, 0, "Grundtabelle", "Hessen");
+    // The 9 % church tax is on the tariff tax too: 0.42 x (1 + 0.055 + 0.09) = 0.4809.
+    EXPECT_NEAR(SpitzSteuerSatz, 0.4809, 1e-9);
+    EXPECT_EQ(Variablen.Rewe_SpSteuer_01, SpitzSteuerSatz);
 }
 
 TEST(Vorwegabzug, ByYear)
